When the first `qemu-system-x86_64` on the search path cannot start, or prints no version, `discover_qemu_tools` still settles on it and leaves the version empty, even if a working emulator sits further along the path. The host then looks equipped, but the chosen emulator is probably unusable.

Discovery should settle on the first emulator that tells its version, and then prefer the `qemu-img` in that emulator's directory if it had to pass over an earlier one. The same file reached through two entries should be run once. If no emulator tells its version, the result should stay as it is today.

`discover_qemu_tools` looks up each program once with `find_program`, and the first match for `QEMU_SYSTEM_PROGRAM` becomes `tools.system_path`. It then runs that one path with `--version`. If `run_program` returns an errno value, or `parse_qemu_version` finds no number in the output, `tools.version` stays empty and the function returns with the path unchanged. The cause is that the choice is made before the run, so what the run reveals can no longer influence it.

This matters because an empty version is a weak signal further on. `qemu_machine.cpp` parses `"version " + tools_.version` and compares the major number with 6, and that condition is false when there is no number to parse. A broken emulator therefore gets past the age check that a merely old one fails. The trouble probably surfaces later, when the machine is started, and by then it is harder to connect to the search path.

Take the search path `/opt/qemu/bin:/usr/bin`, with both programs in both directories. Suppose the emulator in `/opt/qemu/bin` only prints a complaint about a missing shared library, and the one in `/usr/bin` prints `QEMU emulator version 7.2.22`. The present code returns the two paths under `/opt/qemu/bin` and an empty version. With the new behaviour, the first emulator yields no version, the search goes on, and the result is the two paths under `/usr/bin` with the version `7.2.22`.

To go on from a match, I need a search that can resume. The loop in `find_program` already keeps its position in `start`, so I turn that local variable into a reference parameter of a static function, `next_program`, and make `find_program` a thin wrapper that starts at 0 and returns the first match. The existing comment says that `start` is `size() + 1` after the last entry, so a further call fails the loop condition at once and returns an empty string. That is exactly the end condition the new loop needs. The signature of `find_program` and its result stay the same, which matters because the tests call it directly.

The alternative is to collect every match into a vector and let `find_program` take the first element. It would be a little simpler to read, but each lookup would then check the remaining directories even when the first match is good. Resuming keeps the common case as cheap as it is now: if the first emulator answers, no later directory is examined for another one. I also decide against making `find_program` itself run what it finds, because it serves `qemu-img` as well and should remain a plain lookup.

The choice of `qemu-img` has to follow the emulator in one situation. If the emulator in `/opt/qemu/bin` is passed over, the `qemu-img` beside it probably belongs to the same damaged installation. So when the chosen path differs from the first match, I look for `qemu-img` in the chosen emulator's directory by passing that directory to `find_program` as a search path of one entry. If there is none, `tools.img_path` keeps the first match on the whole path, so the result still names a program that was found. If the first emulator answers, `img_path` is not touched, and hosts that work today get the same pair as before.

A search path can reach one file twice. With `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin`, a broken emulator would be run once through each entry, and the second run would tell me nothing new. I compare the device and inode numbers from `stat` rather than the path strings, because the strings differ in precisely this case. In this example the present code returns the `/usr/bin` path with an empty version. The new code returns the same after a single run, because the second candidate is recognised and skipped.

The test for a usable emulator remains the one the code applies today: `run_program` returns 0 and the text contains a version. I do not start judging `wait_status`. An emulator that prints its version and then exits with a failure is accepted now, and rejecting it would be a separate decision. When no candidate passes, `system_path` and `img_path` keep the first matches and `version` stays empty. The early return for missing programs also stays ahead of any run, so the `missing` text is unaffected.

There is a cost: discovery can now start several processes, one for each distinct emulator that gives no version. `run_program` waits for each to end, so a candidate that hangs blocks discovery, as the first match already can. I accept this, since the loop stops at the first usable answer. The comment at the top of the file says that a failed run leaves just the version empty, and it has to describe the new order.

Tests should use small scripts in two directories. One case pins the move from a silent first emulator to a second that prints a version, including the switch of `qemu-img`. Another leaves `qemu-img` out of the second directory and expects the first one to be kept. A third has only silent emulators and expects the first path with an empty version. A fourth links one directory to the other and has the script append to a file, so that the number of runs can be checked. A working first emulator followed by another working one should still give the first.

@@ -2,7 +2,8 @@
  * Finds the emulator and qemu-img by walking a colon-separated search path, then runs the emulator
  * with --version and picks the number out of what it prints. The emulator is run only when both
  * programs were found; otherwise the result carries the line that names what is missing. A run
- * that does not return 0, or text without a version, leaves just the version empty.
+ * that does not return 0, or text without a version, passes on to the next emulator on the path.
+ * When no emulator tells its version, the first one stays and just the version is empty.
  */
 #include "qemu/qemu_tools.h"
 
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qemu/program_output.h"
 
-std::string find_program(const std::string& name, const std::string& search_path) {
+// Searches from the entry that begins at `start` and moves `start` past the entry with the program,
+// so that another call goes on behind it. "" when no further entry has the program.
+static std::string next_program(const std::string& name, const std::string& search_path, size_t& start) {
     if (name.empty() || name.find('/') != std::string::npos) return "";
-    size_t start = 0;
     // The bound is inclusive, so an empty search path or a trailing colon gives one more empty
     // entry, which is skipped. After the last entry start is size() + 1, which ends the loop.
     while (start <= search_path.size()) {
@@ -34,6 +38,11 @@
             return candidate;
     }
     return "";
+}
+
+std::string find_program(const std::string& name, const std::string& search_path) {
+    size_t start = 0;
+    return next_program(name, search_path, start);
 }
 
 // Takes at most six digits, so the value stays within 999999 and fits an int. Moves `at` past
@@ -71,6 +80,43 @@
     return false;
 }
 
+// Runs the emulator at `path` with --version. "" when it does not start or prints no version.
+static std::string ask_version(const std::string& path) {
+    std::string output, version;
+    int wait_status = 0;
+    if (run_program({path, "--version"}, {"LC_ALL=C", "PATH=/usr/bin:/bin"}, output, wait_status) != 0) return "";
+    int major, minor, micro;
+    parse_qemu_version(output, version, major, minor, micro);
+    return version;
+}
+
+// Settles on the first emulator on `search_path` that tells its version. When none does, `tools`
+// stays as it is: the first match of each program and an empty version.
+static void settle_emulator(const std::string& search_path, QEMU_TOOLS& tools) {
+    // Two entries can lead to the same file, as when /bin is a link to /usr/bin. Its device and
+    // inode tell, so it is run only once.
+    std::vector<std::pair<dev_t, ino_t>> asked;
+    size_t start = 0;
+    std::string path = next_program(QEMU_SYSTEM_PROGRAM, search_path, start);
+    for (; !path.empty(); path = next_program(QEMU_SYSTEM_PROGRAM, search_path, start)) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (std::find(asked.begin(), asked.end(), file) != asked.end()) continue;
+        asked.push_back(file);
+        const std::string version = ask_version(path);
+        if (version.empty()) continue;
+        tools.version = version;
+        if (path == tools.system_path) return;
+        tools.system_path = path;
+        // An earlier emulator was passed over, and the qemu-img beside that one may be just as
+        // broken. The one beside the chosen emulator is preferred, if there is one.
+        const std::string beside = find_program(QEMU_IMG_PROGRAM, path.substr(0, path.rfind('/')));
+        if (!beside.empty()) tools.img_path = beside;
+        return;
+    }
+}
+
 QEMU_TOOLS discover_qemu_tools(const std::string& search_path) {
     QEMU_TOOLS tools;
     tools.system_path = find_program(QEMU_SYSTEM_PROGRAM, search_path);
@@ -84,12 +130,6 @@
         tools.missing += " not found on PATH";
         return tools;
     }
-    std::string output;
-    int wait_status = 0;
-    if (run_program({tools.system_path, "--version"}, {"LC_ALL=C", "PATH=/usr/bin:/bin"}, output,
-                          wait_status) == 0) {
-        int major, minor, micro;
-        parse_qemu_version(output, tools.version, major, minor, micro);
-    }
+    settle_emulator(search_path, tools);
     return tools;
 }
